The keyboard tests leave most of the key placement done by the read-all unchecked. The read-all test looks at four keys. No test covers keys that share a factory code, a key that was given another key's code, a light position that does not fit a light frame, or a layout read through the receiver. The failed and refused reads are not checked for leftover remembered positions on disk. Please cover these cases, because a misplaced key gets the wrong assignment and the wrong light. The program's behaviour should stay as it is.

The read-all test walks over `kEsc`, `kF1`, `kA` and 125. For each key it checks that a position was found, that the key table holds the factory code there, and that the light matches the attribute block. Those are the right checks, but they run on four of the keys that the maps are indexed by. An error in any other key's placement goes unnoticed.

The more serious gap is what those checks cannot express even for the keys they visit. They compare the code at the position found, so two keys placed at the same position both pass if their factory codes are equal. Keys 18, 19, 20 and 104 do have equal factory codes, and the layout code is documented to hand them the matching positions in key-number order. Nothing in this loop would notice if all four landed on the first one.

I therefore run the loop over all `keyboard::kKeyNumbers` keys and collect each position in a `std::set`. If `insert` reports that a position is already there, two keys were put on one place and the check fails with the key number. Comparing every position with the emulator's own wiring formula looks simpler, but it would be wrong for the keys with a shared code. The program can only assign those by order, not by the key that the emulator had in mind.

One key needs separate treatment. The emulated keyboard ships with the menu key, number 111, reassigned to a code that the host does not know, so its factory code is nowhere in the table. The loop skips it, and two checks before the loop expect `kAbsent` for both its key position and its light position. This way the exception is itself pinned down instead of being silently passed over.

The order of keys with a shared code deserves a small table where the answer can be read off directly. I use four positions: the shared code, Esc, the shared code, the shared code, with lights 7, 9, 4 and 2. Key 18 should get position 0, key 19 position 2 and key 20 position 3, while Esc stays at 1. There is no fourth position with the code, so key 104 should be absent. That last expectation catches an implementation that reuses the last match when the positions run out.

Before using that table, the test asserts that the four keys really share one code. If the factory codes ever change, the failure then names the broken assumption and does not look like a placement error.

The next case concerns remembered positions. The present reassignment test gives Esc a macro, so Esc's code disappears from the table. It does not cover the opposite situation, where a second key is given Esc's code and the code appears twice. I start with A at position 0 with light 7 and Esc at position 1 with light 9, and then write Esc's code to position 0.

After that write, both positions hold Esc's code. A plain search from the start would return 0 for Esc, which is where A sits. With the remembered positions, Esc should stay at 1 with light 9, and A should fall back to 0 with light 7. The test then deletes the position file and reads again: Esc should now move to position 0 with light 7, and A should be absent. This contrast shows that the remembered positions decide the result and that the table alone does not.

I use the return value of `std::filesystem::remove` in an `ASSERT_TRUE` there. It confirms that the successful read did leave the file at this path. That matters for the failure cases too, because an expectation that a file is missing is only worth something if the same path is known to be used on success.

The failed-read loop checks the map in memory, the key assignments, the lighting state and `ProfileList.ini`, but not the position file. A file written from a partial read would be trusted by later reads, so it could do harm long after the failure. I add that check for each of commands 3, 7 and 27 and extend the comment above the loop to say so. The refused oversized table, with 171 positions, gets the same check after its wire comparison.

Light positions have a boundary of their own. A light takes three bytes of a 512-byte frame, so light 169 uses bytes 507 to 509 and fits, while light 170 would need bytes 510 to 512 and does not, because the last valid byte is 511. With A on light 169 and Esc on light 170, A should keep its light and Esc's light should be `kAbsent`. Esc's key position must still be 1, since a light that cannot be used says nothing about where the key sits.

The last case reads the layout through the receiver. The channel uses a smaller payload there than on the cable, so the same blocks are split into more packets, and a mistake in advancing the address would scramble the maps. I attach only the receiver in this test, on a fresh device object. The positions then cannot come from an earlier cable read or from a position file left by one, and an empty cable log confirms that nothing went the other way.

In the receiver test I compare Esc, F1 and A with `emulator::keyboard::keyPosition` and `lightPosition`. These three keys probably have codes that no other key uses, so the emulator's wiring gives the one right answer for each. For Esc this is position 11 with light 5. I call `ReadKeyLayout` and not the whole read-all, because only the layout is in question here, and I check that the sessions begun and ended match.

In the reassignment test I also add the light to the final check. Once the position file is gone, Esc's key position is expected to be `kAbsent`, and its light should be absent as well, since the attribute block is indexed by key position. A light left over from the previous read would otherwise go unnoticed. All of this stays in the tests, and every check that exists today is kept.

@@ -1,8 +1,11 @@
 // The keyboard's read-all and its battery poll.
 #include "keyboard_fixture.h"
 
+#include <set>
+
 #include "devices/keyboard/keyboard_position_memory.h"
 #include "devices/protocol/result_code.h"
+#include "emulator/keyboard_key_table.h"
 #include "profiles/profile_store.h"
 
 namespace viremo::devices::testing {
@@ -12,8 +15,8 @@
 using keyboard::kAbsent;
 
 // Key numbers as the profile and factoryKeyCodes index them, and as Maps() is indexed: Esc 0, F1
-// 1, A 64.
-constexpr int kEsc = 0, kF1 = 1, kA = 64;
+// 1, A 64, the menu key 111.
+constexpr int kEsc = 0, kF1 = 1, kA = 64, kMenu = 111;
 
 TEST_F(KeyboardTest, ReadAllOfTheEmulatedKeyboard) {
     attachCable();
@@ -23,9 +26,17 @@
     const Bytes table = firmware.keyTable();
     const Bytes lights = firmware.keyAttributes();
     EXPECT_EQ(keyboard.KeyPositionCount(), 128);
-    for (int key : {kEsc, kF1, kA, 125}) {
+    // The menu key of the emulated keyboard has been reassigned: its factory code is nowhere in the
+    // table, and nothing is remembered of it yet.
+    EXPECT_EQ(keyboard.Maps().keyPosition[kMenu], kAbsent);
+    EXPECT_EQ(keyboard.Maps().lightPosition[kMenu], kAbsent);
+    std::set<uint8_t> taken;
+    for (int key = 0; key < keyboard::kKeyNumbers; ++key) {
+        if (key == kMenu) continue;
         const uint8_t position = keyboard.Maps().keyPosition[size_t(key)];
         ASSERT_NE(position, kAbsent) << key;
+        // Keys with the same factory code must not end up on one position.
+        EXPECT_TRUE(taken.insert(position).second) << key << " at the taken position " << int(position);
         const auto& factory = keyboard::factoryKeyCodes()[size_t(key)];
         // The key table holds 3 bytes per position, so position p's code is bytes 3p to 3p+2; for
         // example, position 1 is bytes 3, 4 and 5.
@@ -46,7 +57,8 @@
     attachCable();
     const Bytes before = firmware.device()->memory("settings");
     // Each of commands 3, 7 and 27 is made to fail in turn, and every failure must leave no key
-    // positions, no loaded profile, no lighting thread and no ProfileList.ini.
+    // positions (in memory or in the position file), no loaded profile, no lighting thread and no
+    // ProfileList.ini.
     for (int command : {3, 7, 27}) {
         firmware.cable().commandInterface()->injectFault({FaultKind::Status, command, 254});
         EXPECT_FALSE(keyboard.ReadAllFromDevice().succeeded()) << command;
@@ -54,6 +66,7 @@
         EXPECT_TRUE(keyboard.KeyAssignments().empty()) << "no profile loaded: " << command;
         EXPECT_FALSE(keyboard.IsLightingStarted()) << command;
         EXPECT_FALSE(std::filesystem::exists(deviceFolder() / "ProfileList.ini")) << command;
+        EXPECT_FALSE(std::filesystem::exists(deviceFolder() / keyboard::kPositionFileName)) << command;
     }
     EXPECT_EQ(firmware.device()->sessionsBegun(), firmware.device()->sessionsEnded());
 }
@@ -69,6 +82,7 @@
     // The only read expected is command 3's 34 bytes at address 0, between the session's begin and
     // end; no key table read follows.
     EXPECT_EQ(wire(), (std::vector<Bytes>{kBeginSession, packet(3, 34, 0), kEndSession}));
+    EXPECT_FALSE(std::filesystem::exists(deviceFolder() / keyboard::kPositionFileName));
 }
 
 TEST_F(KeyboardTest, AReassignedKeyKeepsItsRememberedPosition) {
@@ -94,6 +108,75 @@
     std::filesystem::remove(deviceFolder() / keyboard::kPositionFileName);
     ASSERT_TRUE(later.ReadKeyLayout());
     EXPECT_EQ(later.Maps().keyPosition[kEsc], kAbsent);
+    EXPECT_EQ(later.Maps().lightPosition[kEsc], kAbsent);
+}
+
+// Keys 18, 19, 20 and 104 have one factory code between them; only their order tells them apart.
+TEST_F(KeyboardTest, KeysWithOneCodeTakeItsPositionsInOrder) {
+    const auto& factory = keyboard::factoryKeyCodes();
+    const keyboard::KeyCode shared = factory[18];
+    for (int key : {19, 20, 104}) ASSERT_EQ(factory[size_t(key)], shared) << key;
+    // Three positions for the four keys, with Esc between the first two.
+    setKeyboardLayout({shared, factory[kEsc], shared, shared}, Bytes{7, 9, 4, 2});
+    attachCable();
+    ASSERT_TRUE(keyboard.ReadKeyLayout());
+    EXPECT_EQ(keyboard.Maps().keyPosition[18], 0);
+    EXPECT_EQ(keyboard.Maps().lightPosition[18], 7);
+    EXPECT_EQ(keyboard.Maps().keyPosition[19], 2);
+    EXPECT_EQ(keyboard.Maps().lightPosition[19], 4);
+    EXPECT_EQ(keyboard.Maps().keyPosition[20], 3);
+    EXPECT_EQ(keyboard.Maps().lightPosition[20], 2);
+    EXPECT_EQ(keyboard.Maps().keyPosition[104], kAbsent) << "no fourth position holds the code";
+    EXPECT_EQ(keyboard.Maps().keyPosition[kEsc], 1);
+}
+
+TEST_F(KeyboardTest, AKeyGivenAnotherKeysCodeDoesNotTakeItsPlace) {
+    const auto& factory = keyboard::factoryKeyCodes();
+    setKeyboardLayout({factory[kA], factory[kEsc]}, Bytes{7, 9});
+    attachCable();
+    ASSERT_TRUE(keyboard.ReadKeyLayout());
+    EXPECT_EQ(keyboard.Maps().keyPosition[kA], 0);
+    EXPECT_EQ(keyboard.Maps().keyPosition[kEsc], 1);
+    // A is given Esc's code, which both positions now hold. Each key stays where it was.
+    ASSERT_TRUE(firmware.device()->writeMemory("key table", 0, factory[kEsc]));
+    ASSERT_TRUE(keyboard.ReadKeyLayout());
+    EXPECT_EQ(keyboard.Maps().keyPosition[kEsc], 1);
+    EXPECT_EQ(keyboard.Maps().lightPosition[kEsc], 9);
+    EXPECT_EQ(keyboard.Maps().keyPosition[kA], 0);
+    EXPECT_EQ(keyboard.Maps().lightPosition[kA], 7);
+    // Without the remembered positions Esc goes to the first position with its code, and A is lost.
+    ASSERT_TRUE(std::filesystem::remove(deviceFolder() / keyboard::kPositionFileName));
+    ASSERT_TRUE(keyboard.ReadKeyLayout());
+    EXPECT_EQ(keyboard.Maps().keyPosition[kEsc], 0);
+    EXPECT_EQ(keyboard.Maps().lightPosition[kEsc], 7);
+    EXPECT_EQ(keyboard.Maps().keyPosition[kA], kAbsent);
+}
+
+TEST_F(KeyboardTest, ALightBeyondTheFrameIsAbsent) {
+    const auto& factory = keyboard::factoryKeyCodes();
+    // Light 169 takes bytes 507 to 509 of the 512-byte frame; light 170 would need byte 512.
+    setKeyboardLayout({factory[kA], factory[kEsc]}, Bytes{169, 170});
+    attachCable();
+    ASSERT_TRUE(keyboard.ReadKeyLayout());
+    EXPECT_EQ(keyboard.Maps().lightPosition[kA], 169);
+    EXPECT_EQ(keyboard.Maps().lightPosition[kEsc], kAbsent);
+    EXPECT_EQ(keyboard.Maps().keyPosition[kEsc], 1) << "the key itself is still found";
+}
+
+// Only the receiver is attached, so neither an earlier read on the cable nor its position file can
+// supply the positions.
+TEST_F(KeyboardTest, KeyLayoutThroughTheReceiver) {
+    attachReceiver();
+    ASSERT_TRUE(keyboard.ReadKeyLayout());
+    EXPECT_EQ(keyboard.KeyPositionCount(), 128);
+    for (int key : {kEsc, kF1, kA}) {
+        EXPECT_EQ(size_t(keyboard.Maps().keyPosition[size_t(key)]), emulator::keyboard::keyPosition(size_t(key)))
+            << key;
+        EXPECT_EQ(keyboard.Maps().lightPosition[size_t(key)], emulator::keyboard::lightPosition(size_t(key)))
+            << key;
+    }
+    EXPECT_TRUE(wire().empty()) << "nothing goes out on the cable";
+    EXPECT_EQ(firmware.device()->sessionsBegun(), firmware.device()->sessionsEnded());
 }
 
 // The fixture's factory profile has mode 5 and kKeyNumbers keys. Loading the default profile must
